When Preliminar refuses a page range, the user sees the message and then has to find the wrong field alone, because the focus stays wherever it was and the bad value stays unselected. Once the message is dismissed, the dialog should put the user in the page field that the message is about, with its text selected so that typing replaces it. A refusal about the first page leads to txtPagDesde, and one about the last page leads to txtPagHasta. The messages, the checks and the handling of accepted ranges should not change.

When cmdAccion_Click gets a non-empty mensaje from ValidaRangoPaginas, it shows it with zv::MsgBox and returns. That part is right, since nothing is stored for a refused range. What is missing is the step after the message. The code does not touch either page field, so the focus stays on whatever had it, which is normally the Preliminar button that the user has just pressed. The user has to work out from the sentence which of the two fields is wrong, move there and clear it by hand before typing a new number.

The information needed to do better is already at hand. rango_paginas.h declares five messages as constants, and each concerns one page. kIngresePaginaInicio, kPaginaInicialDesdeUno and kPaginaInicialMayorTotal speak of the first page, while kIngresePaginaFin and kPaginaFinalMenorInicial speak of the last one. RangoElegido carries only the text of the first check that failed, so that text is the only link between a refusal and a field.

I could extend RangoElegido with a member that says which field failed, and that would be the cleaner contract. It would change a header and the function behind it for the sake of one dialog, though, and I want to keep this within the form. I could also repeat the checks here on the two texts, but then the dialog would have its own idea of how a number is read, with its blanks and its rounding, and the two could drift apart. Comparing against the declared constants avoids both problems, and because it uses the constants and not copied literals, a reworded message keeps working.

I put the correspondence in a small table, kRechazos, which pairs each message with a pointer to the frmImpxPag member that holds the field. The fields are public QLineEdit pointers, so a pointer to member says exactly what is meant and needs no extra enumeration to translate afterwards. CampoRechazado searches the table and returns the field. It returns nullptr for a message that the table does not have, and in that case the dialog behaves as it does today: the message is shown and the focus stays put. I prefer that to guessing a field for a check that someone adds later.

The one message that could be argued either way is kPaginaFinalMenorInicial, because a last page below the first one can be cured by changing either value. Its text says that the last page must not be below the first, so txtPagHasta is the field the user has just read about, and going anywhere else would contradict the message.

Moving the focus is only half of the job. A plain setFocus gives QLineEdit the reason OtherFocusReason, and QLineEdit does not select its text for that reason as it does when the user arrives with Tab. The refused number would remain, and new digits would be inserted into it at the cursor. That is worse than a nuisance for the last page, because ValidaRangoPaginas does not compare it with the total, so a number made of old and new digits can pass. VuelveAlCampo therefore calls selectAll after setFocus. On an empty field selectAll has nothing to select, which suits the two messages that ask for a missing page.

Take a report of 40 pages with 50 in txtPagDesde and 40 in txtPagHasta. The first page exceeds the total, so the message is "Página inicial no debe ser mayor a total de páginas del reporte". With the present lines the dialog then simply returns, and 50 sits unselected in its field. With the new lines txtPagDesde gets the focus with 50 selected, and typing 5 leaves 5.

Now take 20 and 10 with the same total. The message is "Página final no debe ser menor a página inicial", and the new lines lead to txtPagHasta with 10 selected, so typing 30 gives 30. If I moved only the focus and the cursor stood at the end of the text, the same typing would give 1030, which the checks would accept without a word.

The order around the message matters too. I move the focus after zv::MsgBox returns, because the box takes the activation while it is open, and the field should be ready when the user comes back to the dialog. If the window is not active again at that instant, Qt remembers the field as the window's focus widget, and the selection survives the reactivation. The accepted path lies after the return, so gPagDesde, gPagHasta and the preview are untouched.

A test should install ScriptedMessages, call cmdAccion_Click(0) with a range for each of the five messages, and check the dialog's focusWidget and the selectedText of that field. It should also check that the field's text is unchanged and that gPagDesde and gPagHasta keep their earlier values. An accepted range should leave the focus where it was. I still have to check that no existing test expects the focus to stay on the button after a refusal, but that is probably not the case.

@@ -3,8 +3,9 @@
  * exhaust memory, and shows the total page count in a borderless field laid over a gap of blanks
  * in the warning text. AbreRangoPaginas fills the total, the "to" field and the file name in tag,
  * then runs the dialog. Preliminar checks the range against the total, stores it in gPagDesde and
- * gPagHasta, and opens the preview of tag, through the MDI frame's opener when one is set. The
- * from and to fields are filtered key by key.
+ * gPagHasta, and opens the preview of tag, through the MDI frame's opener when one is set. After
+ * a refused range the focus goes to the page field that the message is about, with its text
+ * selected. The from and to fields are filtered key by key.
  */
 #include "formulario/reports/ui/frm_impxpag.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <string_view>
 
 #include "formulario/core/estado.h"
 #include "formulario/core/ui/mdi_frm.h"
@@ -44,6 +46,20 @@
 constexpr int kInicioHueco = 29;  // after "El reporte generado contiene" and a blank
 constexpr int kAnchoHueco = 16;   // blanks, one left free on either side
 
+// Which page field each message of ValidaRangoPaginas is about. A last page below the first one is
+// put down to the "to" field, since that is the page its message names.
+struct Rechazo {
+    std::string_view mensaje;
+    QLineEdit* frmImpxPag::*campo;
+};
+constexpr Rechazo kRechazos[] = {
+    {kIngresePaginaInicio, &frmImpxPag::txtPagDesde},
+    {kPaginaInicialDesdeUno, &frmImpxPag::txtPagDesde},
+    {kPaginaInicialMayorTotal, &frmImpxPag::txtPagDesde},
+    {kIngresePaginaFin, &frmImpxPag::txtPagHasta},
+    {kPaginaFinalMenorInicial, &frmImpxPag::txtPagHasta},
+};
+
 // With no context menu and no drops, and Paste swallowed in eventFilter, every change to the field
 // passes through the key filter.
 QLineEdit* CampoPagina(QWidget* padre, const char* nombre) {
@@ -53,6 +69,22 @@
     campo->setContextMenuPolicy(Qt::NoContextMenu);  // nothing reaches the field but its keys
     campo->setAcceptDrops(false);
     return campo;
+}
+
+// The page field that a refusal is about; nullptr for a message that kRechazos does not have.
+QLineEdit* CampoRechazado(const frmImpxPag& dialogo, std::string_view mensaje) {
+    for (const Rechazo& rechazo : kRechazos) {
+        if (rechazo.mensaje == mensaje) return dialogo.*rechazo.campo;
+    }
+    return nullptr;
+}
+
+// Leaves the user in the field, ready to type another page over the refused one.
+void VuelveAlCampo(QLineEdit& campo) {
+    campo.setFocus();
+    // setFocus does not select the text as Tab does; without this, the new digits would be mixed
+    // with the old ones.
+    campo.selectAll();
 }
 
 // A key that moves or edits without typing a character.
@@ -173,6 +205,8 @@
                                             txtTotPaginas->text().toStdString());
     if (!rango.mensaje.empty()) {
         zv::MsgBox(rango.mensaje, zv::Icon::Critical, zv::Buttons::Ok, windowTitle().toStdString());
+        // Only once the box is closed, so that the field is ready when the dialog is active again.
+        if (QLineEdit* campo = CampoRechazado(*this, rango.mensaje)) VuelveAlCampo(*campo);
         return;
     }
     Estado& e = Estado::G();
